Pawn endings with only rook's pawns are recognised as drawn only when the defending king is next to the promotion corner. The other standard draw is missed: the stronger side's king stands on the rook's file in front of all its pawns, and a bare king on the bishop's file keeps it shut in. The engine then steers for a won-looking ending that cannot be won. These positions should be recognised as draws for both colours and both rook's files, including when the bare king is to move and can shut the door at once. Draws recognised today must stay.

In a pawn ending, `EvaluateEndgame` asks one question before it treats the position as a dead draw: does `RookPawnDraw` hold? That function tests four cases, one per colour and rook's file. In each case all pawns of one side are on that file, and the other king is at a `KingDistance` below 2 from the promotion square. For white a-pawns this means the black king is on a8, b8, a7 or b7. Nothing else about the kings is considered, and neither is the side to move.

The classic counterpart is missing. When the stronger king stands on the rook's file ahead of its own pawns, it blocks them. A defending king on the bishop's file, level with it or further ahead, stops it from getting out usefully. Either the king stays on the file and the pawns never pass it, or it steps off and the defender gets to the corner. Both ways are drawn, yet the present test sees only a king two files away from the corner.

Take a white king on a7, a white pawn on a6 and a black king on c7, with White to move. The distance from c7 to a8 is 2, so the a-file case fails, and the h-file case fails because the pawn is not there. Black has no pawns, so the two black cases fail as well. `draw` stays false, although White can only play Ka8. Black then shuffles between c8 and c7, and once the pawn reaches a7 White is stalemated.

The rule I want needs four facts about the stronger side. All its pawns are on one rook's file, its king is on that file, every pawn is behind that king, and the opponent has no pawns. The defender must then be on the c-file for a-pawns or on the f-file for h-pawns, on a rank at least as far advanced as the stronger king, counted from the stronger side's back rank. Under these conditions the result does not depend on who moves.

I can also accept one case that does depend on the move. If the defender is to move and can reach such a square with one king step, the position is already drawn. That step is always legal: a king on the rook's file attacks nothing beyond the knight's file, and neither does a pawn there. So one extra file and one extra rank are allowed when `SideToMove` is the defending side, and no allowance is made otherwise.

With the white king on a7, the pawn on a6 and the black king on d6, the distinction matters. Black to move plays Kc7 and reaches the drawn set-up, so the new test answers true: the file offset is 1, and the black king's rank index 5 plus 1 reaches the white king's 6. With White to move the offset of 1 exceeds the allowance of 0, and the answer is false. That is right, because Kb7 wins. Today both positions are left unrecognised.

The condition that every pawn is behind the king cannot be dropped. With the king on a6 and a pawn on a7, the pawn simply promotes against a king on c7. Since `OnlyOnFile` has already established that there is a pawn, I can take the highest bit for White or the lowest bit for Black as the foremost pawn and compare its rank with that of the king. Doubled pawns need no special treatment: if the foremost is behind, so are the others, and spare pawn moves do not disturb a defender who just shuffles.

I also require a bare defender. A defending pawn could run and win, or give the defender something to lose, and then the drawing argument no longer holds. The existing corner cases do not look at the defender's pawns at all. I leave that as it is, since changing what they accept would alter existing results. The new recogniser starts strict, so it claims a draw only where the king manoeuvre proves one.

Writing the new rule in the existing style would mean four more long conditions with mirrored ranks and files, and that is where a sign error hides easily. I prefer to describe one side's rook's pawns once: the file, the promotion corner, the two kings and both sets of pawns, seen from that side. The corner follows from the file plus 56 for White or 0 for Black. The new rule is then written once and asked for each colour.

Once that description exists, it would be awkward to keep the same four-corner pattern spelled out in `RookPawnDraw` and `WrongBishopDraw`. Both can use it without changing their answers. For the bishop, the wrong colour is the opposite of the corner's colour. `LightSquares` contains a8 and h1 but not h8 or a1, so a dark bishop is wrong for White's a-pawn and Black's h-pawn, and a light one for the other two. These are the pairings the present conditions use.

The shut-in rule must not extend to the bishop case. A bishop can take away one of the two squares the defender shuffles between, and then the defender has to give way and the king gets out. I therefore consult the new rule only under `MatPawnEnding`, which the material classes define as kings and pawns only. `WrongBishopDraw` continues to rely on the corner alone.

I considered solving king and pawn against king exactly with a precomputed table. It would cover more, but it needs a generator, memory and a start-up cost, and it would cover only a single pawn. It would also change the evaluation of many ordinary pawn endings at once. The geometric rule handles doubled rook's pawns and affects a narrow set of positions. I expect its cost to be negligible, because it runs only in pawn endings and usually stops at the first file test.

One thing deserves a check outside these functions. The recogniser now depends on the side to move, so any stored evaluation must be distinguished by it. The position key probably already includes the side to move, since a search needs that anyway, but I would confirm it for the evaluation cache. The `true` that `EvaluateEndgame` returns for a draw keeps its meaning: the evaluation is finished. No signature changes, so callers compile as before.

Tests should pin both examples: a7, a6 and c7 drawn with either side to move, and a7, a6 and d6 drawn only with Black to move. A mirrored case, with a black king on h2, a black pawn on h3 and a white king on f1, guards the colour and file arithmetic. Negative cases should include a white king on a7 against c6 with White to move, where Kb8 gets out, a pawn in front of its king, and a defender that owns a pawn away from the corner. The corner draws with and without a bishop should be checked for all four corners.

@@ -123,6 +123,19 @@
 
 bool OnlyOnFile(Bitboard pawns, int file) { return pawns != 0 && (pawns & ~FileBB[file]) == 0; }
 
+// The signed piece code of a side's piece, as PieceBB is indexed.
+int PieceOf(int side, PieceType type) { return side == White ? int(type) : -int(type); }
+
+// The rank of a square counted from the back rank of side, 0..7.
+int RankFrom(int side, int s) { return side == White ? RankOfSq(s) : 7 - RankOfSq(s); }
+
+// Whether all pawns of side stand on lower ranks than s, as side counts
+// them. There must be at least one pawn.
+bool AllPawnsBehind(Bitboard pawns, int side, int s) {
+  const int foremost = side == White ? HighestBit(pawns) : LowestBit(pawns);
+  return RankFrom(side, foremost) < RankFrom(side, s);
+}
+
 }  // namespace
 
 const i32 KingProximity[8] = {0, 0, 50, 40, 30, 20, 10, 0};
@@ -145,26 +158,70 @@
 
 namespace {
 
-constexpr int A1 = 0, H1 = 7, A8 = 56, H8 = 63;
-constexpr int FileA = 0, FileH = 7;
+constexpr int FileA = 0, FileC = 2, FileF = 5, FileH = 7;
+
+// The pawns of one side, the attacker, when they all stand on one rook's
+// file. Without "found" the other fields say nothing about a draw.
+struct TRookPawns {
+  bool found;  // the attacker has pawns, all on the a-file or all on the h-file
+  int side;    // the attacker
+  int file;    // FileA or FileH
+  int corner;  // the promotion square
+  Bitboard pawns, enemyPawns;
+  int ownKing, enemyKing;
+};
+
+TRookPawns RookPawnsOf(const TBoard& b, int side) {
+  const int enemy = side == White ? Black : White;
+  const Bitboard pawns = b.PieceBB[PieceOf(side, Pawn)];
+  const bool onA = OnlyOnFile(pawns, FileA), onH = OnlyOnFile(pawns, FileH);
+  const int file = onA ? FileA : FileH;
+  const int corner = file + (side == White ? 56 : 0);
+  return {onA || onH, side, file, corner, pawns, b.PieceBB[PieceOf(enemy, Pawn)], b.KingSq[side], b.KingSq[enemy]};
+}
+
+// The defending king stands on the promotion square or next to it.
+bool CornerHeld(const TRookPawns& v) { return v.found && KingDistance(v.enemyKing, v.corner) < 2; }
 
 // A rook's pawn that the defending king can reach in front of: no way through.
 bool RookPawnDraw(const TBoard& b) {
-  const Bitboard wp = b.PieceBB[Pawn], bp = b.PieceBB[-Pawn];
-  const int wk = b.KingSq[White], bk = b.KingSq[Black];
-  return (OnlyOnFile(wp, FileA) && KingDistance(bk, A8) < 2) || (OnlyOnFile(wp, FileH) && KingDistance(bk, H8) < 2) ||
-         (OnlyOnFile(bp, FileA) && KingDistance(wk, A1) < 2) || (OnlyOnFile(bp, FileH) && KingDistance(wk, H1) < 2);
+  return CornerHeld(RookPawnsOf(b, White)) || CornerHeld(RookPawnsOf(b, Black));
 }
 
 // The same, when the bishop does not control the promotion square.
 bool WrongBishopDraw(const TBoard& b) {
-  const Bitboard wp = b.PieceBB[Pawn], bp = b.PieceBB[-Pawn];
-  const Bitboard wb = b.PieceBB[Bishop], bb = b.PieceBB[-Bishop];
-  const int wk = b.KingSq[White], bk = b.KingSq[Black];
-  return (OnlyOnFile(wp, FileA) && (wb & DarkSquares) && KingDistance(bk, A8) < 2) ||
-         (OnlyOnFile(wp, FileH) && (wb & LightSquares) && KingDistance(bk, H8) < 2) ||
-         (OnlyOnFile(bp, FileA) && (bb & LightSquares) && KingDistance(wk, A1) < 2) ||
-         (OnlyOnFile(bp, FileH) && (bb & DarkSquares) && KingDistance(wk, H1) < 2);
+  for (int side = White; side <= Black; ++side) {
+    const TRookPawns v = RookPawnsOf(b, side);
+    const Bitboard wrong = ((LightSquares >> v.corner) & 1) ? DarkSquares : LightSquares;
+    if ((b.PieceBB[PieceOf(side, Bishop)] & wrong) && CornerHeld(v)) return true;
+  }
+  return false;
+}
+
+// The attacking king stands on the rook's file in front of all its pawns,
+// and the bare king guards the bishop's file, level with it or further
+// ahead. While the attacker stays on the file its pawns cannot pass; when
+// it steps off, the bare king reaches the corner. Holds for pawn endings
+// only: a bishop could drive the guard away.
+bool KingShutIn(const TRookPawns& v, bool defenderToMove) {
+  if (!v.found || v.enemyPawns != 0) return false;
+  if (FileOfSq(v.ownKing) != v.file) return false;
+  if (!AllPawnsBehind(v.pawns, v.side, v.ownKing)) return false;
+  // With the move the guard may still be one step away: neither the king
+  // nor the pawns on the rook's file attack the bishop's file.
+  const int steps = defenderToMove ? 1 : 0;
+  const int guardFile = v.file == FileA ? FileC : FileF;
+  const int df = FileOfSq(v.enemyKing) - guardFile;
+  if ((df < 0 ? -df : df) > steps) return false;
+  return RankFrom(v.side, v.enemyKing) + steps >= RankFrom(v.side, v.ownKing);
+}
+
+// Either side's king is shut in in front of its own rook's pawns.
+bool ShutInDraw(const TBoard& b) {
+  for (int side = White; side <= Black; ++side) {
+    if (KingShutIn(RookPawnsOf(b, side), b.SideToMove != side)) return true;
+  }
+  return false;
 }
 
 // Value of driving the bare king into the corner of the bishop's colour.
@@ -179,7 +236,7 @@
   const i32 flag = MatTable[u32(m) & MatSlotMask].flag;
   bool draw = false;
   if (flag & MatPawnEnding) {
-    draw = RookPawnDraw(board);
+    draw = RookPawnDraw(board) || ShutInDraw(board);
   } else if (flag & MatNoPawns) {
     const int wk = board.KingSq[White], bk = board.KingSq[Black];
     const i32 d = KingDistance(wk, bk);
